Pressing Apply in Select and Zoom disturbs parts of the window that the user left alone. If the window is zoomed to ends that lie inside a sample, moving just the cursor also shifts the view to whole samples. Applying an unchanged selection can swap which of its ends moves, and at very high sample rates an unchanged position can slip by a sample. A field that still shows the window's present value should stand for that exact value, and an unchanged selection or zoom should stay as it is. Other typed values should work as today.

The dialog fills its edits from the window's cursor, selection and zoom, written as seconds, and Apply reads all of those texts back. That round trip loses information, and Apply treats the result as if the user had asked for it. Someone who changes just the cursor therefore also requests a slightly different zoom.

The loss has two sources. `timeText` calls `WriteNumber` with at most six digits after the point, and `WriteNumber` cuts further digits instead of rounding them. `ReadSelZoom` then multiplies the time by the frequency, adds 0.5 and truncates, so it returns whole samples in `int32_t` fields. `TWaveMapping` holds its zoom ends as `double`, so a zoom can easily begin or end inside a sample, and such a position cannot survive the trip.

Take a window at 44100 Hz that is zoomed from 10.4 to 20.6. The texts are "0.000235 s" and "0.000467 s", which come back as samples 10 and 21. Today Apply calls `ZoomTo(10, 21)`, although the user may only have typed a new cursor time. With the new code both zoom texts match the present state, so the zoom stays at 10.4 to 20.6 and only the cursor moves.

A deep zoom is worse. From 100.2 to 100.4 at the same rate, the texts are "0.002272 s" and "0.002276 s", and both read back as sample 100. `ReadSelZoom` checks the values against the wave and probably refuses an empty zoom, in which case the user gets an Input Error about a field that was never touched. If it does not refuse, `ZoomTo` receives equal ends. Neither outcome is acceptable for a simple cursor move.

The selection has a different problem. In `TUnitWave`, `FirstSel` is the end that moves and `SecondSel` is the other one, and either may be the lower position. For unequal ends, Apply always places the cursor at the begin and then calls `SetFirstEnd` with the end. Suppose `FirstSel` is 1000 and `SecondSel` is 2000 at 44100 Hz. The part fields read back correctly as 1000 and 2000, but afterwards the moving end is at 2000, so the next Shift+arrow key probably extends the selection from the wrong side.

Whole sample positions also slip once the rate is high enough that one sample is shorter than the last digit written. At 2,000,000 Hz the cursor at sample 101 is 0.0000505 s, the text is "0.00005 s", and it reads back as 100. The WAV reader accepts frequencies well above the usual ones, so I want the rule to cover this case as well.

The rule I choose is to compare each text with the text that the window's present state would give. If they are equal, the field stands for the present value itself and not for the number read from the text. This needs no remembered state, which suits a dialog that deliberately never keeps a window, and `timeText` is already the one place that defines how a position is written.

The obvious alternative is `QLineEdit::isModified`, but it is false after `setText`. The edits are public members, so any code that fills them with `setText` and then calls `Apply` would have its values ignored. Writing more digits would help at high rates, but it would change the texts users see, and it still could not carry a fractional zoom through a reader that returns whole samples. Remembering the filled texts would need new members and would tie the dialog to one earlier window.

For the zoom, I decide before anything is set whether it is kept. That requires the checkbox to be checked, the window to be zoomed, and both texts to match the present mapping. In that case I pass `Zoomed` as false to `ReadSelZoom`, so the rounded ends are not checked, and afterwards I call neither `ZoomTo` nor `Unzoom`. Clearing the checkbox still unzooms the window, and an unzoomed window with the checkbox set still goes through `ZoomTo`.

When just one end is typed, the other one should still be exact. Starting from 10.4 to 20.6, typing sample 30 as the zoom end should give 10.4 to 30, not 10 to 30. `spanOfEdits` handles this for both the zoom and the part. At very high rates, mixing an exact end with a read one could give an empty or reversed span: an exact begin of 101.4 at 2,000,000 Hz reads as 100, so a typed end of 101 is valid to the reader but lies before the exact begin. In that case I fall back to both read values, which is what Apply uses today.

For the selection, I work out the two ends first and touch the document only if they differ from `SelBegin` and `SelEnd`. This keeps the moving end where it is, and it also avoids collapsing the selection and extending it again, which would probably tell the window about two changes for nothing. If either end really changes, the present order stays: the cursor goes to the begin and, when the ends are unequal, `SetFirstEnd` extends it. Choosing Cursor while a part is selected still gives a bare cursor, now at the exact `FirstSel` when the cursor text is unchanged.

Two guards need care. `timeText` divides by the rate, and Apply, unlike the fill, has no early return for a rate of zero or below, so the comparison simply counts as no match then, and the texts go to `ReadSelZoom` as before. I also take the mapping before changing the selection, so the comparison uses the state that the user sees when pressing Apply.

There are limits that I accept. If the user scrolls the window while the dialog stays open, its texts no longer match the present state and are applied as typed values, as they are today. Leaving a kept zoom alone also assumes that a selection change does not move the view itself. `SelectionChanged` is meant for redrawing, so this is probably true, but it still has to be checked in the wave window.

Tests should pin down a cursor move in a window zoomed to 10.4 to 20.6, with `Mapping` unchanged afterwards, and the same for 100.2 to 100.4 without a message. They should also apply an unchanged part with `FirstSel` at 1000 and `SecondSel` at 2000 and expect both to stay. A 2,000,000 Hz document with its cursor at 101 covers the cut digits, and one typed zoom end covers the mixed case. Values placed with `setText` should still be applied.

@@ -2,8 +2,10 @@
  * Runs the modeless Select and Zoom dialog for whichever wave window activeWave_ returns when it
  * is asked. When shown, the dialog fills its edits from that window's cursor, selection and zoom,
  * written as seconds. Apply hands the typed texts to ReadSelZoom and, if they parse, sets the
- * cursor or selection and the zoom of the window. The window is looked up anew on every fill and
- * every Apply, so the dialog never keeps a window.
+ * cursor or selection and the zoom of the window. A text that is still what the window's present
+ * state is written as stands for that state itself, because the written seconds are cut and
+ * ReadSelZoom gives whole samples. The window is looked up anew on every fill and every Apply, so
+ * the dialog never keeps a window.
  */
 #include "shell/DSelZoom.h"
 
@@ -30,6 +32,32 @@
 // 0.5 s. The caller must keep freq above zero.
 QString timeText(double samples, int32_t freq) {
     return QString::fromStdString(WriteNumber(samples / freq, 1, 0, 6) + " s");
+}
+
+// The two ends of a selection or a zoom, in samples. The ends of a zoom may lie inside a sample.
+struct TSampleSpan {
+    double Begin;
+    double End;
+
+    TSampleSpan(double begin, double end) : Begin(begin), End(end) {}
+};
+
+// Whether the edit holds the very text this position is written as. Without a positive rate no
+// position can be written, so nothing matches.
+bool showsPosition(const QLineEdit& edit, double samples, int32_t freq) {
+    return freq > 0 && edit.text() == timeText(samples, freq);
+}
+
+// The span two edits stand for: an end whose text still shows the present one is that exact end,
+// any other end is the one read from its text. When an exact and a read end together leave nothing
+// between them, both read ends are taken.
+TSampleSpan spanOfEdits(const QLineEdit& beginEdit, const QLineEdit& endEdit, const TSampleSpan& present,
+                        const TSampleSpan& read, int32_t freq) {
+    bool keepBegin = showsPosition(beginEdit, present.Begin, freq);
+    bool keepEnd = showsPosition(endEdit, present.End, freq);
+    if (keepBegin && keepEnd) return present;
+    TSampleSpan mixed(keepBegin ? present.Begin : read.Begin, keepEnd ? present.End : read.End);
+    return mixed.Begin < mixed.End ? mixed : read;
 }
 }  // namespace
 
@@ -117,34 +145,58 @@
     // Without an active window Apply does nothing, and it shows no message either.
     if (!child || !child->Doc()) return;
     TUnitWave& doc = *child->Doc();
+    int32_t freq = doc.GetFreq();
+    // The zoom is looked at before anything is set. It is kept when the fields ask for just the
+    // zoom the window has.
+    TWaveMapping m = child->Mapping();
+    TSampleSpan zoomNow(m.ZoomBegin, m.ZoomEnd);
+    bool zoomKept = chkZoomed->isChecked() && child->Zoomed() &&
+                    showsPosition(*editZoomBegin, zoomNow.Begin, freq) &&
+                    showsPosition(*editZoomEnd, zoomNow.End, freq);
     TSelZoomInput in;
     in.Part = rbPart->isChecked();
     in.CursorAt = editCursor->text().toStdString();
     in.PartBegin = editPartBegin->text().toStdString();
     in.PartEnd = editPartEnd->text().toStdString();
-    in.Zoomed = chkZoomed->isChecked();
+    // A kept zoom is not read back: two ends inside one sample can read as the same sample.
+    in.Zoomed = chkZoomed->isChecked() && !zoomKept;
     in.ZoomBegin = editZoomBegin->text().toStdString();
     in.ZoomEnd = editZoomEnd->text().toStdString();
     // The texts are read against the document's values and rate; a non-empty Error means nothing
     // was parsed for use.
-    TSelZoomResult r = ReadSelZoom(in, doc.GetValues(), doc.GetFreq());
+    TSelZoomResult r = ReadSelZoom(in, doc.GetValues(), freq);
     // A refused input changes nothing in the window; the dialog stays open with the typed texts,
     // so they can be corrected.
     if (!r.Error.empty()) {
         messages().show("Input Error", r.Error, MessageIcon::Error);
         return;
     }
-    // Equal ends give a bare cursor, for example 1000 to 1000. Unequal ends first place the cursor
-    // at the begin and then extend the selection to the end.
-    if (r.SelBegin == r.SelEnd) {
-        doc.SetCursor(r.SelBegin);
+    TSampleSpan sel(r.SelBegin, r.SelEnd);
+    if (in.Part) {
+        TSampleSpan selNow(doc.SelBegin(), doc.SelEnd());
+        sel = spanOfEdits(*editPartBegin, *editPartEnd, selNow, sel, freq);
+    } else if (showsPosition(*editCursor, doc.FirstSel, freq)) {
+        sel = TSampleSpan(doc.FirstSel, doc.FirstSel);
+    }
+    int32_t begin = static_cast<int32_t>(sel.Begin);
+    int32_t end = static_cast<int32_t>(sel.End);
+    // A selection the document already has is left alone, so the end that moves stays the same one.
+    // Otherwise equal ends give a bare cursor, for example 1000 to 1000. Unequal ends first place
+    // the cursor at the begin and then extend the selection to the end.
+    if (begin != doc.SelBegin() || end != doc.SelEnd()) {
+        doc.SetCursor(begin);
+        if (end != begin) doc.SetFirstEnd(end);
+    }
+    if (zoomKept) return;
+    // With no zoom to keep, a cleared Zoomed result unzooms the window whatever the zoom fields
+    // hold.
+    if (r.Zoomed) {
+        TSampleSpan zoomRead(r.ZoomBegin, r.ZoomEnd);
+        TSampleSpan zoom = spanOfEdits(*editZoomBegin, *editZoomEnd, zoomNow, zoomRead, freq);
+        child->ZoomTo(zoom.Begin, zoom.End);
     } else {
-        doc.SetCursor(r.SelBegin);
-        doc.SetFirstEnd(r.SelEnd);
-    }
-    // A cleared Zoomed result unzooms the window whatever the zoom fields hold.
-    if (r.Zoomed) child->ZoomTo(r.ZoomBegin, r.ZoomEnd);
-    else child->Unzoom();
+        child->Unzoom();
+    }
 }
 
 }  // namespace korvane
